The store-follow test checks one import and one deleted row, both while the BS list is already on screen. It does not show that the window keeps following once its stored list has been emptied and filled again. It also does not cover an import that comes while the BS list could not be downloaded. Please cover both: an emptied store and the next import must show within two seconds, and an import made without the list must show in the channel panel in that time and as ticks once the list arrives. A failed wait should also say how many names are stored.

The present test opens the window, waits for the BS list with PUMP_UNTIL(isShown(bs()->TSList)), and asserts that nothing is stored. It then imports three stations through a second program process, and later deletes the row with the smallest rowid by SQL. After each change it pumps the event loop for up to two seconds until showsStored holds. So it sees the store go from 0 to 3 names and from 3 to 2, always with the list on screen.

Two situations stay untested. The first is a store that goes back to nothing and is then filled again. A follower that notices a smaller list, but mishandles an empty one or stops following after it, would pass today. The second is a change that arrives while the BS frame has no items to tick. The panel then has to follow without the list, and the list has to pick up the stored state when it finally arrives.

Both cases need the same import, and today that import stands in the middle of the only test body. Copying the JSON building and the process handling twice would make three versions to keep equal. I prefer to make it a member of StoreFollow, importStations, whose body is the code that already stands there. It still reads dump("3001"), still requires at least three rows and still requires exit code 0. The assertion that three names are stored goes with it, because every user of the import wants it.

That assertion gives the helper a precondition: it demands exactly three stored names, so the store must be empty beforehand. I state this in the comment on the declaration. The first test keeps its own check that the store is empty before importing. The refill case empties the store with SQL and checks that it is empty before importing again. The list-missing case imports into its fresh data folder.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper, not from the test that calls it. Without care, a test would go on after a failed import and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the import itself. The ASSERT macros also require a void function, so importStations returns nothing.

The wait with its two-second limit also stands twice, with the same message under it. I gather it in showsStoredInTime, which returns an AssertionResult, so the caller still writes a plain EXPECT_TRUE. The limit remains 2s and the condition remains showsStored. The failure text keeps the ticked and panel counts and gains the number of stored names. Without that number, a reader of the failure has to work out what the window should have shown.

Take the emptied store as an example. After the import, the window has 3 ticks and 3 panel rows. Once DELETE FROM TVChannel has run, storedNames is empty, so showsStored asks for 0 ticks and 0 panel rows. A window that ignores the change would fail with "3 ticked, 3 panel rows, 0 stored". The present test never reaches this state, since its only deletion leaves 2 names. The next import then asks for 3 ticks again, starting from a window that shows none, so that wait cannot pass on leftovers if the previous one held.

For the missing list I want a state that does not depend on how fast a download runs. Importing right after openWindow would be a race, because the list might or might not be there by then. Instead I call breakSite before opening the window and wait until the BS frame shows TSError. The fixture gives every test its own cache folder, so probably no kept copy can stand in for the failed download. After the import, the panel must reach 3 rows within two seconds while tickedNames is still empty. The full showsStored condition cannot hold at that point, because it compares zero ticked names with three stored ones, so this step waits on channelRows alone.

Then healSite lets requests through and bs()->Start() downloads the list again. I call Start directly rather than clicking the retry button: the button would bring in tab visibility and mouse handling, which are not what this case is about. Once TSList is shown, showsStoredInTime requires the ticks and the panel to match the three stored names. This pins down that the arriving list takes its ticks from what another program stored in the meantime.

I considered covering the CS and E2 lists as well. That would need per-kind helpers and an assumption that their dumps have the same field layout as the BS dump, which would have to be checked first. The two cases here rest on the import and the SQL path that the present test already exercises. The opening comment of the file names only the import and the deleted rows, so it has to mention the new situations too. No existing check goes away: the first test still covers 3 stored names, then 2, each within two seconds.

@@ -1,6 +1,8 @@
 // The window follows changes that other programs make to its database file:
 // an import by a second program process, and rows deleted with SQL behind
-// its back, show in the ticks and the channel panel within two seconds.
+// its back, show in the ticks and the channel panel within two seconds. So do
+// an emptied store and the import after it. An import made while the BS list
+// is missing shows in the panel, and in the ticks once the list arrives.
 
 #include "app/FormLindoraUnit.h"
 #include "app/FrameConfigStationsUnit.h"
@@ -53,15 +55,23 @@
     {
         return tickedNames() == storedNames() && channelRows() == static_cast<int>(storedNames().size());
     }
+
+    // Gives the window two seconds to show what is stored.
+    ::testing::AssertionResult showsStoredInTime() const
+    {
+        if (testsupport::pumpUntil([this] { return showsStored(); }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tickedNames().size() << " ticked, " << channelRows()
+                                             << " panel rows, " << storedNames().size() << " stored";
+    }
+
+    // Three stations of the BS list, imported by a second program process
+    // into a store that is empty.
+    void importStations() const;
 };
 
-TEST_F(StoreFollow, ChangesOfOtherProgramsShowWithinTwoSeconds)
+void StoreFollow::importStations() const
 {
-    openWindow();
-    PUMP_UNTIL(isShown(bs()->TSList));
-    ASSERT_TRUE(storedNames().empty());
-
-    // Three stations of the BS list, imported by a second program process.
     const auto rows = testsupport::DemoSite::dump("3001");
     ASSERT_GE(rows.size(), 3u);
     std::string json = R"({"format":"pemvik-stations","version":1,"stations":[)";
@@ -80,14 +90,53 @@
     ASSERT_TRUE(import.waitForFinished(30000));
     ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     ASSERT_EQ(storedNames().size(), 3u);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return showsStored(); }, 2s))
-        << tickedNames().size() << " ticked, " << channelRows() << " panel rows";
+}
+
+TEST_F(StoreFollow, ChangesOfOtherProgramsShowWithinTwoSeconds)
+{
+    openWindow();
+    PUMP_UNTIL(isShown(bs()->TSList));
+    ASSERT_TRUE(storedNames().empty());
+
+    ASSERT_NO_FATAL_FAILURE(importStations());
+    EXPECT_TRUE(showsStoredInTime());
 
     // Rows deleted with SQL behind the window's back.
     exec("DELETE FROM TVChannel WHERE rowid = (SELECT MIN(rowid) FROM TVChannel);");
     ASSERT_EQ(storedNames().size(), 2u);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return showsStored(); }, 2s))
-        << tickedNames().size() << " ticked, " << channelRows() << " panel rows";
+    EXPECT_TRUE(showsStoredInTime());
+}
+
+TEST_F(StoreFollow, AnEmptiedStoreAndTheNextImportShow)
+{
+    openWindow();
+    PUMP_UNTIL(isShown(bs()->TSList));
+    ASSERT_NO_FATAL_FAILURE(importStations());
+    EXPECT_TRUE(showsStoredInTime());
+
+    exec("DELETE FROM TVChannel;");
+    ASSERT_TRUE(storedNames().empty());
+    EXPECT_TRUE(showsStoredInTime());
+
+    ASSERT_NO_FATAL_FAILURE(importStations());
+    EXPECT_TRUE(showsStoredInTime());
+}
+
+TEST_F(StoreFollow, AnImportWhileTheListIsMissingTicksItOnArrival)
+{
+    breakSite();
+    openWindow();
+    PUMP_UNTIL(isShown(bs()->TSError));
+
+    // The panel follows although there is no list to tick.
+    ASSERT_NO_FATAL_FAILURE(importStations());
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return channelRows() == 3; }, 2s)) << channelRows() << " panel rows";
+    EXPECT_TRUE(tickedNames().empty());
+
+    healSite();
+    bs()->Start();
+    PUMP_UNTIL(isShown(bs()->TSList));
+    EXPECT_TRUE(showsStoredInTime());
 }
 
 }  // namespace
